On the embedded page, ALTER TABLE ... DROP CONSTRAINT acts on the first name only. `DROP CONSTRAINT a, b` reports success while b stays, and IF EXISTS is accepted but a missing constraint still fails the batch. Ordinary SQL Server scripts rely on both.

Please drop the whole list together or not at all, including the `a, CONSTRAINT b` spelling. With IF EXISTS, pass over names the table does not have, and leave the table alone if none remain. A constraint written on a column should still be refused, IF EXISTS or not. A list that also drops a column, or that breaks off after a comma, must not be carried out in part.

The DROP CONSTRAINT branch reads exactly one name. It steps over DROP and CONSTRAINT, steps over IF EXISTS when the two words are there, takes the name at that position and hands it to `EmbeddedRebuildTable`. It never looks at the token after the name, and it returns true once the rebuild is done. Two gaps follow from this, and both concern the same small piece of syntax.

The first gap is the worse one, because it is silent. Take a table t that has CK_a and CK_b as table constraints, and the statement `alter table t drop constraint CK_a, CK_b`. Today `name` is "CK_a", the rebuild drops it, and the branch returns true. CK_b is still enforced, yet the script carries on as if it were gone. With the list read in full, both names reach the same rebuild and both constraints go.

The second gap is IF EXISTS. The present comment says outright that the words are skipped and the rebuild still throws. Suppose t has CK_b only, and the statement is `alter table t drop constraint if exists CK_a, CK_b`. Today this fails with "table [t] has no constraint CK_a (only table constraints can be dropped here)". In the new code CK_a is passed over and CK_b is dropped. That is what the author of such a script means, since IF EXISTS is usually there so that the script can run twice.

I read the list in a helper, `ReadDropList`, which gives each name together with its own `ifExists` flag. The flag cannot belong to the statement as a whole, because SQL Server lets the word CONSTRAINT be repeated inside the list. In `drop constraint if exists a, b` the flag covers both names, while in `drop constraint if exists a, constraint b` the second CONSTRAINT starts a new group and b is required. The helper therefore sets the flag afresh whenever it meets CONSTRAINT and carries it over a plain comma.

A name may also be followed by WITH and options in parentheses, such as `with (online = off, maxdop = 2)`. The present code ignores that text because it ignores everything after the name. Now that a comma matters, the options have to be stepped over as a unit, or a list behind them would be missed. The lexer header already declares `MatchingParen`, so a one-line `PastParens` on `Statement` is enough. If the parenthesis is never closed, `MatchingParen` gives the token count, no comma is found there, and the list ends, so such a statement is still accepted as it is now.

Two list shapes cannot be carried out here: one where COLUMN follows a comma, and one where no name follows a comma. `TableDefinition` offers no way to drop a column, and dropping the constraint while ignoring the column would be the same silent half-work I am removing. The helper returns false for both, so the branch returns false before `missing()` runs. The statement then goes to the connection, where SQLite will probably answer with its own error. This changes what a caller gets for `drop constraint a, column c`, which today drops a and reports success. I test for COLUMN only after a comma, so a first name that happens to be the bare word column is read as before.

All names go into one call of `EmbeddedRebuildTable`. One call per name would be simpler to write, but it would copy the table's rows for each constraint, and a failure on the second name would leave the first one already dropped. Inside a single edit the names are only removed from the in-memory definition. If one of them has to be refused, the `RebuildError` leaves the edit, and the rebuild's contract is that a refused edit is raised before anything in the database is changed.

The case where IF EXISTS leaves nothing to drop needs some thought. If the edit simply returned, the table would be rebuilt with an identical definition: all rows copied for no gain, plus a foreign key check that could fail a statement meant to do nothing. So the edit refuses here as well, after setting `nothingToDo`, and `DropConstraints` swallows the exception only when that flag is set. I catch `std::runtime_error` because both `RebuildError` and `DbError` derive from it, so it does not matter which of the two the rebuild raises. Every other failure is rethrown unchanged. Reading the stored definition beforehand with a query of my own would also work, but it would duplicate a lookup that the rebuild already has to make.

IF EXISTS must not hide a constraint that does exist. `DropConstraint` knows table constraints only, so it also returns false for a constraint written on a column, as in `x int constraint CK_x check (x > 0)`. Treating that false as absence would report success and leave CK_x in force. Before passing over a name, I therefore search the text from `CreateSql` for CONSTRAINT followed by that name, using the `Statement` tokens so that comments and literals do not count. If it is found, the existing refusal is raised, and its wording about table constraints fits the case exactly.

That search compares with `IEquals`, because `DropConstraint` also compares names without regard to case. Only names that the definition text holds can be found this way. Whether the name given to an added default is kept in the definition still has to be checked; if it is not, IF EXISTS will treat such a name as absent.

Some behaviour stays on purpose. A missing name without IF EXISTS raises the same message as today. `missing()` still runs after the form has matched and before the rebuild, so IF EXISTS on the constraint does not excuse a table that is not there. A single name takes the same route with a list of one.

Tests should pin down `a, b` and `a, constraint b` dropping both, and a list with one unknown required name leaving every constraint in place. They should also cover IF EXISTS with none, some and all of the names present, and the mixed form in which only the first group is optional. A column's own constraint under IF EXISTS must still be refused, WITH options before a comma must not end the list, and `a, column c` must leave a in place.

@@ -5,10 +5,13 @@
  * form, collects the table, column and expression, passes any expression through
  * RewriteSqlServerDialect, checks that the table exists, and then gives EmbeddedRebuildTable one
  * edit of the table definition, throwing on failure. A form it does not match returns false before
- * the database is touched.
+ * the database is touched. DROP CONSTRAINT takes a list of names, dropped by one rebuild or not at
+ * all; with IF EXISTS a name the table does not have is passed over, and when no name is left the
+ * table is not rebuilt.
  */
 #include "gateway_page/embedded/alter_table.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
   size_t First() const { return sql::SkipTrivia(toks_, 0); }
   size_t Next(size_t k) const { return sql::SkipTrivia(toks_, k + 1); }
+  // The token after the ")" that closes the "(" at k; past the end when none does.
+  size_t PastParens(size_t k) const { return Next(sql::MatchingParen(s_, toks_, k)); }
   bool IsWord(size_t k, std::string_view w) const { return k < n_ && sql::IsKeyword(s_, toks_[k], w); }
   bool IsOp(size_t k, std::string_view op) const {
     return k < n_ && toks_[k].kind == TokenKind::kOperator && sql::TokenText(s_, toks_[k]) == op;
@@ -66,6 +71,12 @@
     }
     return name;
   }
+  // True when the text holds "CONSTRAINT <name>" outside comments and literals.
+  bool NamesConstraint(std::string_view name) const {
+    for (size_t k = First(); k < n_; k = Next(k))
+      if (IsWord(k, "constraint") && IsName(Next(k)) && IEquals(Name(Next(k)), name)) return true;
+    return false;
+  }
   // The text from token k to the end, without a closing ";".
   std::string Rest(size_t k) const {
     // Only trailing semicolons and blanks are cut, so "int not null ;" gives "int not null". A ";"
@@ -84,6 +95,59 @@
   std::vector<Token> toks_;
   size_t n_;
 };
+
+// One name of a DROP CONSTRAINT list.
+struct DroppedConstraint {
+  std::string name;
+  bool ifExists;
+};
+
+// Reads "CONSTRAINT [IF EXISTS] a [WITH (...)], b, CONSTRAINT c ..." from the first CONSTRAINT at k.
+// IF EXISTS holds up to the next CONSTRAINT. False when a name is missing or the list goes on with
+// COLUMN.
+bool ReadDropList(const Statement& st, size_t k, std::vector<DroppedConstraint>& drops) {
+  bool ifExists = false;
+  for (;;) {
+    if (st.IsWord(k, "constraint")) {
+      k = st.Next(k);
+      ifExists = st.IsWord(k, "if") && st.IsWord(st.Next(k), "exists");
+      if (ifExists) k = st.Next(st.Next(k));
+    }
+    if (!st.IsName(k)) return false;
+    drops.push_back({st.Name(k), ifExists});
+    k = st.Next(k);
+    if (st.IsWord(k, "with") && st.IsOp(st.Next(k), "(")) k = st.PastParens(st.Next(k));
+    if (!st.IsOp(k, ",")) return true;
+    k = st.Next(k);
+    if (st.IsWord(k, "column")) return false;
+  }
+}
+
+// Drops the constraints in one rebuild, or none of them when one is refused.
+void DropConstraints(GatewayPage& page, const std::string& table, const std::vector<DroppedConstraint>& drops) {
+  bool nothingToDo = false;
+  try {
+    EmbeddedRebuildTable(page, table, [&](sqlite_rebuild::TableDefinition& def) {
+      bool dropped = false;
+      for (const DroppedConstraint& drop : drops) {
+        if (def.DropConstraint(drop.name)) {
+          dropped = true;
+          continue;
+        }
+        // A column's own constraint exists too, so IF EXISTS does not pass over it.
+        const std::string definition = def.CreateSql(table);
+        if (!drop.ifExists || Statement(definition).NamesConstraint(drop.name))
+          throw sqlite_rebuild::RebuildError("table [" + table + "] has no constraint " + drop.name +
+                                             " (only table constraints can be dropped here)");
+      }
+      // Refusing the edit is what keeps an unchanged table from being rebuilt.
+      nothingToDo = !dropped;
+      if (nothingToDo) throw sqlite_rebuild::RebuildError("table [" + table + "] has no constraint to drop");
+    }, RebuildFailure::kThrow);
+  } catch (const std::runtime_error&) {
+    if (!nothingToDo) throw;
+  }
+}
 
 }  // namespace
 
@@ -107,20 +171,12 @@
   if (st.IsWord(k, "with") && (st.IsWord(st.Next(k), "check") || st.IsWord(st.Next(k), "nocheck")))
     k = st.Next(st.Next(k));
   if (st.IsWord(k, "drop") && st.IsWord(st.Next(k), "constraint")) {
-    size_t c = st.Next(st.Next(k));
-    // IF EXISTS is skipped, but the rebuild below still throws when the table has no such
-    // constraint.
-    if (st.IsWord(c, "if") && st.IsWord(st.Next(c), "exists")) c = st.Next(st.Next(c));
-    if (!st.IsName(c)) return false;
-    const std::string name = st.Name(c);
+    std::vector<DroppedConstraint> drops;
+    if (!ReadDropList(st, st.Next(k), drops)) return false;
     // The table's existence is checked only once a form has matched, so an unmatched statement
     // returns false rather than raising SQL Server's error.
     missing();
-    EmbeddedRebuildTable(page, table, [&](sqlite_rebuild::TableDefinition& def) {
-      if (!def.DropConstraint(name))
-        throw sqlite_rebuild::RebuildError("table [" + table + "] has no constraint " + name +
-                                           " (only table constraints can be dropped here)");
-    }, RebuildFailure::kThrow);
+    DropConstraints(page, table, drops);
     return true;
   }
   if (st.IsWord(k, "alter") && st.IsWord(st.Next(k), "column")) {
